A gallery tile paints an expert's picture at its full size, whatever that size is. A picture too tall for the space above the name runs into the label, and one wider than the tile spills over the tiles beside it. An oversized picture should appear whole, in its proportions and inside its own tile above the name. Pictures that already fit should look as they do now.

Paint centres a glyph horizontally with gx and draws it from 4 pixels below the top of the tile, always at the bitmap's own width and height. Nothing compares those dimensions with the tile. The label rectangle starts at textTop - 1, which is 49 pixels below the tile's top, so only 45 rows are free for the picture. The available width is TileWidth, which is 110. The glyph comes from the expert that supplies the entry, and TGalleryEntry puts no limit on its size, so the gallery has to cope with any size itself.

Two examples show the fault. For a 64 by 64 glyph, gx is tile.Left + 23 and the picture covers rows 4 to 67 of the tile, so it occupies the label area from row 49 down and the name lands on top of it. For a 240 by 60 glyph, (110 - 240) / 2 is -65, so the picture starts 65 pixels left of the tile and ends 65 pixels beyond its right edge. With a gap of 6 between tiles, it reaches well into the neighbours, which also misleads the user about which tile a press will hit.

I could set a clip rectangle around the Draw call, which would stop the spill. But that shows only the top of a tall picture and the middle of a wide one, and an icon cut that way is often unrecognisable. Enlarging the tiles would move every entry after the first and change what EntryRect returns to other code, and a larger bitmap would still overflow. TCanvas already offers StretchDraw, so I prefer to calculate a target rectangle that keeps the proportions and let the canvas scale into it. The calculation goes into a small helper, GlyphRect, next to the tile dimensions. The offsets 4 and 50 become the constants GlyphTop and TextTop, because the helper and the label now have to agree on them.

The helper compares width * 45 with height * 110 to decide which side limits the scaling. The 64 by 64 glyph is limited by height and becomes 45 by 45, starting at tile.Left + 32 and ending right where the label begins. The 240 by 60 glyph is limited by width and becomes 110 by 27, starting at tile.Left. A very long, thin bitmap could round its short side down to 0, so that side is kept at 1 or more. The products stay small enough for int, because TBitmap refuses sides beyond 32767. The existing Empty check still runs first, so neither divisor can be 0.

A glyph that fits keeps its own size and the same position: a 32 by 32 one still starts at tile.Left + 39 and GlyphTop. StretchDraw then gets a rectangle of exactly the bitmap's size, which should copy it pixel for pixel as Draw does. A test should pin that down, and also check that a tall glyph leaves the label area untouched and that a wide one leaves the gap beside its tile in the background colour. A 48 by 48 picture does change slightly, to 45 by 45, because today it covers three rows of the label area.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int TileWidth = 110, TileHeight = 84, Gap = 6;
+// Within a tile: where the glyph starts and where the name's text starts.
+constexpr int GlyphTop = 4, TextTop = 50;
+
+// Where a glyph of that size is painted in its tile: centred, at its own size when it fits above
+// the label, otherwise shrunk in proportion until it does. Neither side may be 0.
+TRect GlyphRect(const TRect& tile, int width, int height)
+{
+    // The label begins one pixel above the text.
+    constexpr int roomWidth = TileWidth, roomHeight = TextTop - 1 - GlyphTop;
+    if (width > roomWidth || height > roomHeight) {
+        // The side that is too long by the larger factor fills its room; the other follows, and
+        // keeps at least one pixel.
+        if (width * roomHeight > height * roomWidth) {
+            height = std::max(1, height * roomWidth / width);
+            width = roomWidth;
+        } else {
+            width = std::max(1, width * roomHeight / height);
+            height = roomHeight;
+        }
+    }
+    const int x = tile.Left + (TileWidth - width) / 2, y = tile.Top + GlyphTop;
+    return TRect{x, y, x + width, y + height};
+}
 
 } // namespace
 
@@ -155,10 +178,10 @@
         const TGalleryEntry& entry = FEntries[size_t(i)];
         TRect tile = EntryRect(i);
         if (entry.Glyph && !entry.Glyph->Empty()) {
-            int gx = tile.Left + (tile.Width() - entry.Glyph->Width()) / 2;
-            canvas->Draw(gx, tile.Top + 4, entry.Glyph.get());
-        }
-        const int textTop = tile.Top + 50;
+            const TRect place = GlyphRect(tile, entry.Glyph->Width(), entry.Glyph->Height());
+            canvas->StretchDraw(place, entry.Glyph.get());
+        }
+        const int textTop = tile.Top + TextTop;
         const TRect label{tile.Left + 2, textTop - 1, tile.Right - 2, textTop + canvas->TextHeight("0") + 1};
         const bool selected = i == FItemIndex;
         if (selected) {
